A worker rank tells the user nothing about how well it was used. Streams are shared out before the simulators start, so one rank can run out of work early and then sit until the rest of the study ends, and nobody can tell. When the environment variable SAN_STUDY_RANK_LOAD is set to something other than an empty text or 0, a worker rank whose loop ends normally should write one line to standard error with its streams, replications, processor time, average number of running simulators and time spent waiting. Without the variable, output must stay as it is.

A worker rank has two phases that matter to whoever chose the number of ranks and the jobs per rank. While its pool has work, it runs simulators. Once the pool is idle it sends Done, and it then keeps looping until Finish has arrived. The present loop tracks this with two booleans, doneSent and finished, and leaves with a bare break when both are true. It measures neither phase, so the time between the two events is lost.

That time matters because rank 0 sends Finish only after every rank's Done, as the comment at the break says. A rank that drew short streams therefore holds its cores until the slowest rank is through. The streams are placed before any simulator starts, so nothing evens this out later. The remedy is in the user's hands, with other ranks, jobs or streams, but it needs numbers to go by.

Five figures seem enough to me. The first three are the streams started out of those placed on the rank, the replications received, and the processor time the simulators report. The other two are the average number of simulators running until Done and the wait from Done to the end of the loop. The sessions already offer the first three through Started, Received and ProcessorSeconds, so only the last two need new bookkeeping.

For the average, I keep a running sum of simulator-seconds. In each pass, right after StartDue, the time since the previous pass is multiplied by the number of simulators that were running then, and the simulators are counted anew. Dividing the sum by the time up to Done gives the average. A simulator that ends during a pass is charged until the next one begins. Since poll waits at most 20 ms, that error is normally small compared with runs of seconds or minutes.

The alternative is to record a start and an end time for each session. It would be slightly more exact, but it needs storage per unit, and Unit is declared in the class header. Summing over passes needs only a few numbers in a local object, and it uses the now that the pass has already taken.

I also consider sending the figures to rank 0 so that it can print one table. That would need a new message kind or more fields in Done, and rank 0 would have to understand them. The protocol between the ranks should not change for a diagnostic, so each rank writes its own line, starting with its rank number. The text goes out in a single fprintf call, which makes it unlikely that lines of different ranks get mixed.

The line has to be opt-in, because a job with many ranks would otherwise end with many lines nobody asked for. A command-line option would be the natural switch, but the options are parsed elsewhere and the worker receives only its session settings, jobs, runs, placement and link. An environment variable can be read here alone. An unset variable, an empty one and the value 0 all mean no line. Some MPI launchers need to be told to pass variables on to other machines, and a rank that does not receive the variable simply stays silent.

Take a rank with 4 jobs and two streams, one running for 60 s and the other for 20 s, in a study that ends after 100 s. Under the present lines it sends Done after about 60 s, breaks out after about 100 s and says nothing about either. With the variable set, the sum is about 80 simulator-seconds over 60 s. The line then gives 1.3 simulators running on average with jobs 4 for 60.0 s, followed by 40.0 s of waiting, give or take the length of a pass. Both the empty job slots and the idle tail become visible.

A rank can also have no streams at all, when there are more ranks than streams. It finds its pool idle in the first pass and sends Done with a now that may equal the start time, so the division needs a guard against a span of zero. Such a rank reports 0 of 0 streams started, an average of 0.0 for 0.0 s, and then nearly the whole study as waiting. That is exactly what the user should learn.

After a stop signal or an Abort, some streams may never start, which is why the line gives the started streams out of the total. Streams that have not started are skipped in the sums. The average may also exceed the jobs value, because the pool starts the further streams of an experiment at once when its first stream has started. The line therefore shows jobs beside the average and does not turn the two into a percentage.

A paused simulator counts as running. It still has its process and its place in the pool, so calling it idle would be misleading. The processor time in the same line shows the difference: a rank whose simulators are often paused has far fewer processor seconds than simulator-seconds. The replication count covers everything received, including replications that arrive after an experiment has decided, because the line describes the work of the rank and not the estimates.

The accounting has to stop at Done. I take no more samples once doneSent is true, and the done time is the now of the same pass, so the sum and the span it is divided by cover the same interval. The wait ends at a fresh Clock::now just before the break. If an exception ends the loop there is no load line, and the abort path stays as it is. The comment at the top of the file should describe the variable, since it gives the account of what a worker does.

Without the variable the optional object stays empty, and each pass costs one extra test. With it, each pass up to Done walks over the sessions once more, which is cheap for the few streams a rank probably holds. Messages, their order, the poll timeout and the return value do not depend on it.

A test should run a small study on a few ranks with the variable unset, empty and 0, and find no load line on standard error. With the variable set to 1, it should find exactly one line per worker rank, and a rank without streams should print finite zeros. The results should be the same in all cases. Times should only be checked for being non-negative, since exact values depend on the machine.

@@ -6,16 +6,84 @@
  * Done once the pool is idle. Finally it waits up to 20 ms in poll for a signal. The loop ends
  * only after the rank has both sent Done and received Finish. An exception kills the rank's
  * simulators and aborts the whole MPI job.
+ *
+ * With the environment variable SAN_STUDY_RANK_LOAD set (not empty, not 0), a rank whose loop ends
+ * normally writes one line on its load to standard error: what its simulators did until its Done,
+ * and how long it then waited for Finish.
  */
 #include "RankWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "SessionPool.h"
 #include "SignalPipe.h"
 #include "StopEscalation.h"
 #include "StreamSteering.h"
+
+namespace {
+
+// Whether the user asks for the load line.
+bool LoadLineWanted() {
+  const char* value = std::getenv("SAN_STUDY_RANK_LOAD");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How busy the streams placed on a rank keep it: the simulators running on average until its Done,
+// and the time from there to the end of its loop.
+class RankLoad {
+ public:
+  explicit RankLoad(Clock::time_point start) : start_(start), passAt_(start), doneAt_(start) {}
+
+  // Called in each pass up to Done, once the due simulators have started. Charges the time since
+  // the last pass to the simulators counted then, and counts them anew. A paused one counts too.
+  void Pass(SessionPool& pool, Clock::time_point now) {
+    simulatorSeconds_ += static_cast<double>(running_) * Seconds(now - passAt_);
+    passAt_ = now;
+    running_ = 0;
+    for (std::size_t i = 0; i < pool.Size(); i++)
+      if (pool.At(i).Started() && !pool.At(i).Finished()) running_++;
+  }
+
+  void Done(Clock::time_point now) { doneAt_ = now; }
+
+  void Print(int rank, unsigned jobs, SessionPool& pool, Clock::time_point end) const {
+    std::size_t started = 0;
+    long replications = 0;
+    double processorSeconds = 0.0;
+    for (std::size_t i = 0; i < pool.Size(); i++) {
+      const SimulatorSession& s = pool.At(i);
+      if (!s.Started()) continue;
+      started++;
+      replications += s.Received();
+      processorSeconds += s.ProcessorSeconds();
+    }
+    const double working = Seconds(doneAt_ - start_);
+    // A rank without streams is done in its first pass, perhaps at the very time it started.
+    const double average = working > 0.0 ? simulatorSeconds_ / working : 0.0;
+    std::fprintf(stderr,
+                 "rank %d: %zu of %zu streams started, %ld replications, %.1f s of processor time; "
+                 "%.1f simulators running on average (jobs: %u) for %.1f s, then %.1f s of waiting "
+                 "for the end of the study\n",
+                 rank, started, pool.Size(), replications, processorSeconds, average, jobs, working,
+                 Seconds(end - doneAt_));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point passAt_;  // the last pass
+  Clock::time_point doneAt_;
+  std::size_t running_ = 0;  // simulators running at the last pass
+  double simulatorSeconds_ = 0.0;
+};
+
+}  // namespace
 
 RankWorker::RankWorker(const SessionSettings& settings, unsigned jobs,
                        std::vector<PlannedExperiment> runs, const StreamPlacement& placement,
@@ -61,10 +129,13 @@
   SignalPipe signals;
   StopEscalation escalation(pool);
   bool doneSent = false, finished = false;
+  std::optional<RankLoad> load;  // only when the user asks for its line
+  if (LoadLineWanted()) load.emplace(Clock::now());
   try {
     for (;;) {
       Clock::time_point now = Clock::now();
       pool.StartDue(now, escalation.Stopping());
+      if (load && !doneSent) load->Pass(pool, now);
       for (std::size_t i : pool.TakeStarted())
         link_.Send(0, MessageWriter(RankMessage::Started)
                           .Put(static_cast<std::int64_t>(units_[i].run))
@@ -117,10 +188,14 @@
       if (!doneSent && pool.Idle(escalation.Stopping())) {
         link_.Send(0, MessageWriter(RankMessage::Done).Take());
         doneSent = true;
+        if (load) load->Done(now);
       }
       // Rank 0 sends Finish only after every rank's Done, so leaving here means no more messages
       // are coming.
-      if (doneSent && finished) break;
+      if (doneSent && finished) {
+        if (load) load->Print(link_.Rank(), jobs_, pool, Clock::now());
+        break;
+      }
       if (pool.Poll(signals.Fd(), 20)) {
         // Every pending signal is drained. Only those that escalation.Signal accepts are forwarded
         // to rank 0.
